The platinum module driver accepts configuration that does not say clearly what the module should hold. SetChannels takes a list that names one channel twice with two different functions, although the module stores a single function per channel. It should refuse such a list before writing, with the channel number and the usual ":Range Error！" text. Repeated records with the same function must still work. SetChannelParameter accepts a record with neither a known function nor any platinum coefficient text and overwrites the channel's calibration. That record should return false with nothing written.

Two write operations in this driver accept input that does not determine a result. SetChannels relies on ChannelRules::validate and then starts writing. SetChannelParameter relies on the column flags and ChannelRules::readPlatinum and then writes the coefficients. In both cases the caller can get true back although the record or list was contradictory or empty.

For SetChannels, the documented job of validate is to check each record against what the model offers: channel, type, function, wiring and unit. It is not described as comparing records with each other. A list with channel 3 as "PT" and channel 3 again as "CVD" therefore consists of two good records and passes. The function names come from one code per channel, so setFunctions can leave only one of the two in the module, probably the later one.

Under the present lines that list gives true, and the operator learns of the lost function only by reading the configuration back. Under the new lines the second record is compared with the first, the functions differ, and SetChannels returns false with "3:Range Error！". Nothing has been written at that point, because the check sits in the same condition as validate, ahead of writeInOrder.

I do not want to refuse every repeated channel. A caller may reasonably list one channel twice, for example once in ℃ and once in Ω, and the function is the same in both records. The module does not keep the unit, so there is nothing to contradict. Channel 5 as "PT" in ℃ followed by channel 5 as "PT" in Ω passes the new check and is written as it is today. Only a difference in Range counts.

The alternative is to settle the conflict silently, by keeping the first or the last record. That would make the outcome predictable, but it would still throw away one thing the caller asked for and report success. The driver has no basis for choosing between the two functions, so refusing is the honest answer.

For the message I reuse the form that validate documents: the channel number followed by ":Range Error！". A new text would describe the conflict more precisely, but pages may translate or compare these texts, and that would have to be checked first. The existing form already points the operator to the right channel and the right column. I build it with QString::fromUtf8 because the exclamation mark is a full-width character.

The comparison remembers the first function seen for each channel in a QHash and walks the list once. The first contradicting record decides the message, which matches how validate reports the first failing record. Running validate first also matters: an empty list or an unknown channel keeps its present message, and the new check only sees records that are valid on their own.

The second weakness is in SetChannelParameter. When GetParameterEnable returns no true flag for channel.Range, the code treats the function as unknown and sets every flag, with the stated aim that every stored column must hold a number. That aim is not met by blank columns, because ChannelRules documents an empty coefficient text as 0, and readPlatinum probably follows that rule.

So a record with an empty Range and empty coefficient texts most likely turns into six zeros, which setCoefficients writes over the channel's calibration. The caller sees true. Under the new lines the same record reaches the unknown-function branch, no platinum column has any text, and the method returns false before readPlatinum or setCoefficients is called.

I keep the refusal narrow. A record with an unknown function but "100" in R0_C4 still goes on to readPlatinum with every flag set, exactly as now, and its blank columns are handled as before. A record with a known function does not enter that branch at all, so blank texts there keep their present meaning. Refusing every blank column would be stricter, but it would reject records that callers can save today.

The check looks at six columns: R0_C4, A_C0, B_C1, C_C2, A4_C5 and B4_C6. They correspond by name to the six coefficients that the module holds. D_C3 is left out, since the platinum block has no such value, and text in that column alone would still lead to zeros. I trim each text first, so a column of blanks counts as empty instead of passing as content.

Both checks need only the records, not the link or the object, so they can be file-local functions placed beside the operations that use them. The header and the classes that share this body stay untouched. A sibling that inherits SetChannels gets the conflict check too, which is right, since it also stores one function code per channel. The summary at the top of the file describes SetChannels as validating and then writing, so it has to mention the new refusals.

A test should pin down that a conflicting list returns false with "3:Range Error！" and leaves the function codes and the enable mask unchanged, and that two agreeing records with different units still succeed. For coefficients, it should fill a channel's block with known values, send a record without a function and without texts, and expect false with the block intact. The same record with only R0_C4 set to "100" should still be written.

@@ -2,15 +2,19 @@
  * Implements the platinum module on the block-scan base class. Scans go to prepareBlocks and
  * getScanValues, channel configuration goes to the function codes and the enable mask, and
  * coefficients go to doubles at the channel's coefficient register. GetChannels needs both the
- * function names and the enable flags before it reports anything. SetChannels validates the list,
- * then writes the functions first and the state second. The subclasses reuse all of this through
- * their rows.
+ * function names and the enable flags before it reports anything. SetChannels validates the list
+ * and refuses one that gives a channel two different functions, then writes the functions first
+ * and the state second. SetChannelParameter refuses a record that names no known function and
+ * carries no coefficient either, so that it cannot clear a channel's calibration. The subclasses
+ * reuse all of this through their rows.
  */
 #include "CollectionBrenik_RTD_32CH.h"
 
 #include "BrenikConstants.h"
 #include "ChannelRules.h"
 #include "StoredWords.h"
+
+#include <QHash>
 
 using namespace Words;
 
@@ -36,6 +40,31 @@
 }
 
 // ---- Channel configuration -------------------------------------------------------------
+
+namespace {
+
+// The module keeps one function code per channel, so of two different functions given to the same
+// channel only one could be stored. False for such a list; the message then names the channel of
+// the first record that contradicts an earlier one, in the form ChannelRules::validate uses for a
+// function the model does not offer.
+// Repeated records that agree on the function pass: they may differ in their unit, which the
+// module does not keep.
+bool functionsAgree(const QList<Struct_Channel> &channels, QString &message)
+{
+    QHash<int, QString> functionOf;
+    for (const Struct_Channel &c : channels) {
+        const auto earlier = functionOf.constFind(c.channel);
+        if (earlier == functionOf.constEnd()) {
+            functionOf.insert(c.channel, c.Range);
+        } else if (earlier.value() != c.Range) {
+            message = QString::number(c.channel) + QString::fromUtf8(":Range Error！");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CollectionBrenik_RTD_32CH::getChannelState(QList<bool> &flags)
 {
@@ -69,7 +98,9 @@
 
 bool CollectionBrenik_RTD_32CH::SetChannels(QList<Struct_Channel> channels, QString &message)
 {
-    if (!ChannelRules::validate(*this, channels, message))
+    // Both checks come before the first write: a refused list leaves the functions and the enable
+    // mask of the module as they are. validate goes first, so its messages take precedence.
+    if (!ChannelRules::validate(*this, channels, message) || !functionsAgree(channels, message))
         return false;
     return ChannelRules::writeInOrder(message, {
         {"Set Range Error！", [&] { return setFunctions(channels); }},
@@ -78,6 +109,25 @@
 }
 
 // ---- Coefficients -------------------------------------------------------------------------
+
+namespace {
+
+// Whether any of the six platinum columns of the record holds text. Blanks alone are no text.
+// D_C3 is not looked at: the module's coefficient block has no value for it.
+bool hasPlatinumText(const Struct_Channel &channel)
+{
+    const QString *const columns[] = {
+        &channel.R0_C4, &channel.A_C0,  &channel.B_C1,
+        &channel.C_C2,  &channel.A4_C5, &channel.B4_C6,
+    };
+    for (const QString *text : columns) {
+        if (!text->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CollectionBrenik_RTD_32CH::getCoefficients(int index, int count, QList<double> &values)
 {
@@ -109,7 +159,12 @@
         return false;
     QList<bool> editable = GetParameterEnable(channel.Range);
     if (!editable.contains(true)) {
-        // No known function: every stored column must hold a number.
+        // No known function and no coefficient: the record says nothing about the channel. Empty
+        // texts count as 0, so going on would overwrite the stored calibration with zeros.
+        if (!hasPlatinumText(channel))
+            return false;
+        // No known function, but coefficients: every stored column is read as a number, an empty
+        // one as 0.
         for (bool &e : editable)
             e = true;
     }
